When a proposal is reviewed from the keyboard, alt-n can move to a pending hunk that was collapsed earlier. The reader then gets only its placeholder and has to press alt-c before there is anything to judge. A hunk that alt-n makes active should show its lines on arrival. The same should hold when alt-a or alt-d moves the review on to a different hunk. Stepping with alt-k and alt-j should leave collapsed hunks collapsed, and so should a press that leaves the same hunk active. Other collapsed hunks must stay as they are.

The handler for `NextPendingReviewHunk` calls `jump_to_next_pending_hunk` under `when_proposed` and does nothing else. The view keeps its collapsed hunks in `collapsed_hunks`, a map from file path to a set of hunk indices, and a hunk in that map is drawn as a placeholder instead of its lines. Nothing in the handler consults that map. If the jump lands on a collapsed hunk, the redraw that follows shows a placeholder as the active hunk.

That defeats the purpose of the key. A pending hunk is one the reader still has to decide on, and deciding needs the lines. Today the reader has to notice the placeholder and press alt-c, which is an extra step at every such hunk. Accept and reject probably have a similar effect, because `accept_active_hunk` and `reject_active_hunk` are separate from the methods behind the mouse buttons and may well advance the review after the decision. I don't need to settle that here: if I compare the active hunk before and after the call, the rule applies when they advance and does nothing when they don't.

So I want a wrapper, `expand_on_arrival`, that copies `active_hunk`, runs the operation and looks at `active_hunk` again. If there is now an active hunk and it differs from the earlier one, the wrapper takes it out of `collapsed_hunks`. `ReviewHunkRef` has a defaulted equality over path and index, so comparing the two optionals also detects a move to the same index in another file. It covers the case where no hunk was active before the press as well.

An alternative is to call `toggle_hunk_collapse` after the jump. That is wrong for a hunk that is already expanded, because the toggle would collapse it, so I would have to look in the map first anyway. Another option is to put the comparison into `handle`, which every action goes through. That would include the alt-c handler, whose whole job is to change the collapsed state, and if that method ever picks an active hunk itself, the two would work against each other. Wrapping just the three operations that lead to the next decision keeps the rule narrow.

I leave `PrevReviewHunk` and `NextReviewHunk` out on purpose. A reader who collapses finished hunks and then steps through the file wants them to stay folded, and expanding each one in passing would undo that work. That choice isn't obvious from the code, so it deserves a comment next to the two step handlers.

Take a review with hunk 0 of `a.cpp` active and `collapsed_hunks` holding `a.cpp` with the set {2}, where hunk 2 is the next pending one. Under the present lines, alt-n makes hunk 2 active, the set is still {2}, and the redraw shows the placeholder. With the wrapper, the active hunk goes from index 0 to index 2, index 2 is erased, and the hunk's lines are drawn. If the set is {1, 2} instead, it becomes {1}, so hunk 1 stays collapsed.

The first of those examples leaves an empty set behind, and the view promises that a path never maps to one. `expand_hunk` therefore erases the file's entry together with its last index. It also returns whether the hunk was collapsed at all, which the wrapper uses to decide on a redraw. For alt-n that extra `cx.notify()` is redundant, since `when_proposed` already notifies, and asking twice is harmless. Accept and reject run without `when_proposed`, so for them the notify in the wrapper is what guarantees that the expanded lines appear. Their methods are still called on every press, with no file check in front.

If the press leaves the same hunk active, the wrapper does nothing. That matters when no pending hunk is left and the jump presumably stays where it is: a decided hunk that the reader has folded must not spring open because alt-n found nowhere to go. The price is that a collapsed hunk which is both active and the last pending one also stays folded on alt-n, and alt-c remains the way to open it. An operation that clears `active_hunk` is covered too, because the wrapper checks the optional before dereferencing it.

A test should collapse a pending hunk, make another one active, send alt-n, and check that the target is active and its path is gone from `collapsed_hunks`. A second case with two collapsed hunks in the file should find the other index still in the set. It is also worth pinning that alt-j onto a collapsed hunk leaves the map unchanged, and that alt-n with nothing pending does not expand a collapsed active hunk. For alt-a and alt-d, the check should be that a collapsed hunk is expanded if it becomes active through the press.

@@ -2,6 +2,7 @@
 
 #include "app/components/editor/editor_review_keys.h"
 
+#include <optional>
 #include <string>
 
 #include "app/components/editor/editor_review_regions.h"
@@ -17,6 +18,30 @@
 // The proposal has at least one file; otherwise a key does nothing and requests no redraw.
 bool proposal_has_files(const EditorView& view) {
   return !view.state->review.read()->files.empty();
+}
+
+// Takes the hunk out of the collapsed ones and returns whether it was among them. A path never
+// maps to an empty set, so the last collapsed hunk of a file takes the file's entry with it.
+bool expand_hunk(EditorView& view, const ReviewHunkRef& hunk) {
+  auto file = view.collapsed_hunks.find(hunk.path);
+  if (file == view.collapsed_hunks.end()) return false;
+  if (file->second.erase(hunk.index) == 0) return false;
+  if (file->second.empty()) view.collapsed_hunks.erase(file);
+  return true;
+}
+
+// Wraps an operation that may move the review on to another hunk: the hunk it arrives at is
+// expanded, so the lines to decide on are shown. When the same hunk stays active, its collapsed
+// state is the reader's choice and is kept.
+template <class F>
+auto expand_on_arrival(F operation) {
+  return [operation](EditorView& view, Context<EditorView>& cx) {
+    const std::optional<ReviewHunkRef> before = view.active_hunk;
+    operation(view, cx);
+    if (!view.active_hunk || view.active_hunk == before) return;
+    // The operation may not be guarded by a wrapper that notifies, so the redraw is asked here.
+    if (expand_hunk(view, *view.active_hunk)) cx.notify();
+  };
 }
 
 // Takes the root by value and gives it back, so calls chain by moving it in and assigning the
@@ -41,6 +66,8 @@
       cx.notify();
     };
   };
+  // The two step keys pass over collapsed hunks without expanding them: a reader who folded the
+  // finished hunks keeps them folded while walking through the file.
   root = handle<PrevReviewHunk>(std::move(root), cx, when_proposed([](EditorView& v, auto& c) {
                                   v.move_active_hunk(-1, c);
                                 }));
@@ -48,13 +75,17 @@
       std::move(root), cx, when_proposed([](EditorView& v, auto& c) { v.move_active_hunk(1, c); }));
   root = handle<NextPendingReviewHunk>(
       std::move(root), cx,
-      when_proposed([](EditorView& v, auto& c) { v.jump_to_next_pending_hunk(c); }));
+      when_proposed(expand_on_arrival(
+          [](EditorView& v, auto& c) { v.jump_to_next_pending_hunk(c); })));
   // Accept and reject are passed without when_proposed, so neither the file check nor the notify
-  // above applies to them; the view's methods are called on every press.
-  root = handle<AcceptReviewHunk>(std::move(root), cx,
-                                  [](EditorView& v, auto& c) { v.accept_active_hunk(c); });
-  root = handle<RejectReviewHunk>(std::move(root), cx,
-                                  [](EditorView& v, auto& c) { v.reject_active_hunk(c); });
+  // above applies to them; the view's methods are called on every press. A hunk that becomes
+  // active through the decision is expanded like one that the jump arrives at.
+  root = handle<AcceptReviewHunk>(
+      std::move(root), cx,
+      expand_on_arrival([](EditorView& v, auto& c) { v.accept_active_hunk(c); }));
+  root = handle<RejectReviewHunk>(
+      std::move(root), cx,
+      expand_on_arrival([](EditorView& v, auto& c) { v.reject_active_hunk(c); }));
   root = handle<ToggleReviewHunkCollapse>(
       std::move(root), cx,
       when_proposed([](EditorView& v, auto& c) { v.toggle_hunk_collapse(c); }));
